With delivery on the library's own thread, callbacks queued during a showing can arrive after that showing has ended. A tap on a full-screen ad whose close is already queued raises DidClick after DidClose. A LoadAd call made in the same window fails with a text claiming that the ad is on the screen, although it has just closed. Adapters rely on this order and this text. Rework how the ad's callbacks are delivered so that such a late tap raises no click and such a refused load gets an error that says the ad has closed. TapScreen's return value stays as it is.

The trouble comes from the gap between queueing a callback and running it. TapScreen asks the library for the ad on the screen and, if there is one, queues a task that raises DidClick. That task checks nothing except what s->Deliver checks, namely that the object has not been destroyed. The refused load in LoadAd has the same shape: it sees Phase::Showing when it is called and queues a fixed error text, which is raised later whatever has happened in between.

The close is queued too. Its task releases the screen, sets the phase to Empty and only then raises DidClose. Until that task runs, the library still holds the ad as the one on the screen and the phase is still Showing. A tap or a load arriving in this window is therefore accepted as if the showing were going on, and its callback lands in the queue behind the close.

Take the own-thread delivery with a viewer of WatchToEnd. Show queues the impression and then the close. If TapTestAd is called before the library's thread reaches the close, the queue holds impression, close, click. The handlers today get WillLogImpression, then the reward callback for a rewarded video, then DidClose, and finally DidClick for an ad that is gone. With the phase checked when the tap's task runs, it finds Empty instead of Showing, so DidClose is the last callback of that sequence.

The second example is LoadAd in the same window. Today DidFailWithError arrives after DidClose with "The ad is on the screen; load the next one once it has closed." A handler following that advice waits for a close that has already been reported. The load must still be answered, because a caller that asked for an ad and hears nothing is worse off. So I keep the error and change only its text in this case: "The ad was closing when this load was asked for; it has closed now, so load the next one."

The phase is the right thing to look at, and it has to be read when the task runs. Reading it in TapScreen would not help, since it is still Showing there while the close waits. The dispatcher runs tasks due at the same moment in the order given, so a tap queued behind a close sees the phase the close left. A further load could have set it to Loading by then, but Loading is not Showing either, so the click is dropped in that case as well.

I considered making TapScreen return false once a close has begun. The state records that in its closing flag, but the only way to read it is BeginClose, which sets the flag as it reads it. Calling it from a tap would claim the close and keep the real one from running. Adding a query means changing the header, and the return value has a sensible meaning already: an ad is on the screen. I leave it alone and say in a comment that true does not promise a click.

Every callback in LoadAd, Show and TapScreen currently spells out the same two layers by hand, library delivery outside and the state's Deliver inside. I want one place for that, so I add a small template, Answer, which takes the library, the delay, the state and a callable receiving the state. AnswerLoad, RefuseLoad and AnswerTap sit on top of it, and StillShowing is the one question that the last two ask. The callers then read as decisions about phases rather than as nested lambdas.

Close does not go through Answer. It has to release the screen and empty the phase even when the object has been destroyed, and only its callbacks belong inside s->Deliver. Forcing it into the helper would leave that clean-up undone for a destroyed ad. I keep its body and only note there that emptying the phase is what the later tasks rely on, so nobody moves that call without thinking of them.

The impression needs no second look at the phase. Show queues it before it starts any close of that showing, so in the queue it comes first. Guarding it as well could only lose an impression, for example if the delivery setting were switched to inline between the two, and a lost impression is a worse result than a late one. It uses Answer directly, with a comment giving the reason.

Inline delivery keeps its behaviour. A tap or load made from the impression handler finds the phase still Showing, so the click is raised and the original error text is used. After an inline close the screen is already free, so TapScreen returns false as before. For a normal load, the phase is still set to Loading before the answer is delivered, and the answer sets Ready or Empty before raising its callback, in the same order as now. The fill flag and the error string are still copied on the calling thread, since the settings belong to the main thread.

An ad that stays on the screen is unaffected as long as the tap comes before the close. With Viewer::Stay, TapTestAd followed by CloseTestAd queues the click ahead of the close, so DidClick and then DidClose arrive. A load refused while such an ad stays up still gets the original text, because the phase is Showing when the error is raised. Only the reverse order, close first and then tap or load, gives a different result.

A test should use own-thread delivery and hold the library's thread inside an impression handler until the main thread has made its calls; otherwise the close may run first and the window is missed. With Viewer::Stay, it can call Show, CloseTestAd, TapTestAd and then LoadAd, release the handler and settle. It should expect TapTestAd to return true, no DidClick, one DidClose, and one DidFailWithError with the new text after it. The main-thread calls must not touch the delivery lock while the handler holds it, and LoadAd does so through destroyed(), so that part needs a blocking handler on another ad object. A second case with the tap before the close should still count one click.

@@ -3,7 +3,9 @@
  * delivering the answers. Loading records a request and queues its answer; showing takes the
  * library's one screen and, unless the viewer stays, starts the close as well. Queued tasks hold
  * the shared state, so they can outlive the ad object. Each phase change comes before its
- * callback, so a handler sees the new phase.
+ * callback, so a handler sees the new phase. A tap or a refused load queued during a showing may
+ * have its turn only after the close has run, so both look at the phase again then: the click is
+ * dropped, and the load's error says that the ad has closed.
  */
 #include "sdk/audience_network/detail/FullScreenAd.h"
 
@@ -14,12 +16,61 @@
 
 using Phase = FullScreenState::Phase;
 
+constexpr const char* kLoadWhileShowing =
+    "The ad is on the screen; load the next one once it has closed.";
+constexpr const char* kLoadWhileClosing =
+    "The ad was closing when this load was asked for; it has closed now, so load the next one.";
+
+// Queues one answer to the ad's handlers. tell runs under the state's delivery lock, and not at all
+// once the object is destroyed.
+template <class Tell>
+void Answer(Library& library, double delaySeconds, const std::shared_ptr<FullScreenState>& s, Tell tell) {
+  library.Deliver(delaySeconds, [s, tell = std::move(tell)] {
+    s->Deliver([&] { tell(*s); });
+  });
+}
+
+// To be asked when an answer has its turn, not when it is queued: a close queued ahead of it has
+// emptied the phase by then.
+bool StillShowing(FullScreenState& ad) { return ad.phase() == Phase::Showing; }
+
+// The network's answer to a recorded request.
+void AnswerLoad(Library& library, const std::shared_ptr<FullScreenState>& s) {
+  // Copied into the task, as settings belong to the main thread.
+  const NetworkBehaviour& network = library.settings.For(s->placementId);
+  Answer(library, network.loadDelaySeconds, s,
+         [fill = network.fill, error = network.error](FullScreenState& ad) {
+           ad.SetPhase(fill ? Phase::Ready : Phase::Empty);
+           if (fill)
+             ad.DidLoad.Raise();
+           else
+             ad.DidFailWithError.Raise(error);
+         });
+}
+
+// A load asked for during a showing always gets its error; the text depends on whether the ad has
+// closed in the meantime.
+void RefuseLoad(Library& library, const std::shared_ptr<FullScreenState>& s) {
+  Answer(library, 0, s, [](FullScreenState& ad) {
+    ad.DidFailWithError.Raise(StillShowing(ad) ? kLoadWhileShowing : kLoadWhileClosing);
+  });
+}
+
+// A tap is a click only while the showing lasts, so no DidClick follows the DidClose.
+void AnswerTap(Library& library, const std::shared_ptr<FullScreenState>& s) {
+  Answer(library, 0, s, [](FullScreenState& ad) {
+    if (StillShowing(ad)) ad.DidClick.Raise();
+  });
+}
+
 // The ad leaves the screen whether or not anyone still listens to it.
 void Close(Library& library, const std::shared_ptr<FullScreenState>& s, bool watchedToEnd) {
   // Read here because settings belong to the main thread, while the task may run on the library's.
   ServerSideCheck check = library.settings.serverSideCheck;
   library.Deliver(0, [lib = &library, s, watchedToEnd, check] {
     // The screen is freed and the phase emptied before DidClose, so by then the next ad can load.
+    // The emptied phase also tells a tap or a refused load queued behind this task that the showing
+    // is over.
     lib->ReleaseScreen(s.get());
     s->SetPhase(Phase::Empty);
     s->Deliver([&] {
@@ -47,27 +98,16 @@
   // A ready ad is kept, and a load under way gets one answer.
   if (phase == Phase::Ready || phase == Phase::Loading) return;
   auto s = state_;
-  // Only the error is raised: no request is recorded and the phase stays Showing.
+  // Only an error is raised: no request is recorded and the phase is left alone.
   if (phase == Phase::Showing) {
-    library_->Deliver(0, [s] {
-      s->Deliver([&] { s->DidFailWithError.Raise("The ad is on the screen; load the next one once it has closed."); });
-    });
+    RefuseLoad(*library_, s);
     return;
   }
   library_->Record(state_->format, state_->placementId);
   // Set before Deliver, or an inline answer's Ready would be overwritten with Loading and the
   // object would ignore further loads.
   state_->SetPhase(Phase::Loading);
-  const NetworkBehaviour& answer = library_->settings.For(state_->placementId);
-  library_->Deliver(answer.loadDelaySeconds, [s, fill = answer.fill, error = answer.error] {
-    s->Deliver([&] {
-      s->SetPhase(fill ? Phase::Ready : Phase::Empty);
-      if (fill)
-        s->DidLoad.Raise();
-      else
-        s->DidFailWithError.Raise(error);
-    });
-  });
+  AnswerLoad(*library_, s);
 }
 
 bool FullScreenAd::IsLoaded() const { return !state_->destroyed() && state_->phase() == Phase::Ready; }
@@ -85,7 +125,8 @@
   // object's second ad would never close.
   state_->SetPhase(Phase::Showing);
   auto s = state_;
-  library_->Deliver(0, [s] { s->Deliver([&] { s->WillLogImpression.Raise(); }); });
+  // Queued ahead of this showing's close, so unlike a tap it needs no second look at the phase.
+  Answer(*library_, 0, s, [](FullScreenState& ad) { ad.WillLogImpression.Raise(); });
   if (viewer != Viewer::Stay && s->BeginClose()) Close(*library_, s, viewer == Viewer::WatchToEnd);
   return true;
 }
@@ -114,7 +155,8 @@
 bool TapScreen(Library& library) {
   std::shared_ptr<FullScreenState> s = library.Screen();
   if (!s) return false;
-  library.Deliver(0, [s] { s->Deliver([&] { s->DidClick.Raise(); }); });
+  // A closing ad keeps the screen until its close has run, so true promises no click.
+  AnswerTap(library, s);
   return true;
 }
 
